The stamp tests are hard to read and to extend. Expected date and time words are spelled as raw shifts in case after case, in two styles, and the packed values for the request test repeat the same long expressions. The "Rounding day down" text is typed out in full for each case, and two of the tests attach the case label to every check by hand. Make the tables state their fields plainly and keep the bit layout, the message text and the labelling in one place each. Every case, expected value and check must stay, and expected words must remain independent of the packing code under test.

These tests check the packing and unpacking of DOS stamps, the rounding of a day that the month lacks, and the stamp that a request gives to an entry. The cases themselves are good. The trouble is how their expected values are written: a reader has to decode shifts to learn that a row means the 15th of April 1997 at 10:20:30, and the same decoding is repeated in every test that expects a packed word.

The layout is simple. A date word holds years since 1980 from bit 9, the month from bit 5 and the day in the low bits. A time word holds the hour from bit 11, the minute from bit 5 and the seconds in steps of two. The tables currently write this as `(119 << 9) | (1 << 5) | 1` in one test, and as `std::uint32_t{(21u << 9) | (2u << 5) | 3u} << 16` joined to a time word in another. The first relies on `int` arithmetic, the second on unsigned literals and a widening cast, although both describe the same layout.

The repetition also hides mistakes. In the "every field" row the same two-word expression stands twice, once for each old stamp, because a request that gives every field must produce the same result for both. With that much punctuation, a wrong shift in one copy is easy to overlook when someone adds a row. Field names and positions should carry the meaning, and the shifts should be written once.

I put three small `constexpr` functions above the cases. `rawDate` takes years since 1980, month and day. `rawTime` takes hour, minute and the stored count of two-second steps. `rawStamp` puts the date word in the high half and the time word in the low half. The names say "raw" because the arguments are the stored fields, not calendar values: 2099 is 119, and 58 seconds is 29.

The obvious alternative is to call what the program already has. `fat::packDate` and `fat::packTime` do this arithmetic, and `packedDateTime` joins the two words. I don't want the expected values to come from there. `packStamp` is built on the same header, so a wrong shift in it could move the expected and the actual value together, and the test would still pass. The tests therefore keep their own shifts, and a comment above the functions says why, so that nobody replaces them with the library calls later as a tidy-up.

For the same reason the arguments stay raw. If `rawTime` took seconds and halved them, it would repeat the rule that `OddSecondLosesOne` checks. That test packs 9:05:59 and expects 29 in the low bits. With `rawTime(9, 5, 29)` the 29 is still visible as the stored value, and the expected word is 18621, exactly what `(9 << 11) | (5 << 5) | 29` gives today. Likewise, the year is passed as 0 or 127 in the out-of-range test, which shows directly that both ends of the 7-bit field are covered.

As a worked example, `apr15` is now written as two shifted groups with a cast. Its date part is 17 shifted by 9, plus 4 shifted by 5, plus 15, which is 0x228F. Its time part is 10 shifted by 11, plus 20 shifted by 5, plus 15, which is 0x528F. The constant is 0x228F528F. `rawStamp(rawDate(17, 4, 15), rawTime(10, 20, 15))` yields the same number, and it stays a compile-time constant because all three functions are `constexpr`.

The first table has rows with hexadecimal words, such as 0xFF9F for the last day of 2107 and 0x2B6F for the 15th of November 2001. I leave those as they are. They are literal words of the kind found on a disk, and they check the packing without any arithmetic on the test's side. Only the two expressions built from shifts change in that table, to `rawDate(119, 1, 1)` and `rawTime(23, 59, 29)`.

The rounding message has the same problem in text form. "Rounding day down - 31 > 30 days in month 4" is typed out with its line ending for each rounded case, and the request test types it twice in one literal because both entries round. Only three numbers vary. `roundingLine` takes the day, the month's last day and the month number, and builds the line around them. The fixed wording is still a literal in the test, so a change to the program's text still fails these checks.

I considered letting the loop work out the expected line from the requested and the expected day, which would drop the column altogether. That would put a rule into the test: a line appears when the day changes. The table currently states separately that day 0 gives no line and that month 13 keeps day 31 silently. Keeping an explicit column, with an empty string where nothing is printed, leaves each expectation as a plain statement.

The column's type has to change for this. `RoundCase::line` is a `const char*`, and a pointer into a temporary string returned by `roundingLine` would dangle as soon as the initialiser finished. I make it a `std::string`, so that the case owns its text. The empty literals still convert, and comparing `m.out` with a `std::string` is the same content comparison. `Case::out` in the request test is already a `std::string`, so two calls joined with `+` fit there without further change.

The labels are the last repetition. The unpacking loop appends `<< c.name` to eight checks, and the rounding loop builds the year, month and day label twice. `SCOPED_TRACE` is already used in the other table loops for exactly this, so I use it here too. For the rounding cases the label needs several values, so it is built in a `testing::Message`. A failing check then names its case in the trace printed with the failure instead of at the end of the message. That is the only difference someone running the tests can notice, and it appears only when a check fails.

No case goes away, and no comparison becomes weaker. The unpacking test still compares six fields and two words for each row, and the rounding test still compares the day and the output. The year test keeps its four cases with exit codes 215, 0, 0 and 201; I only give each one its own line and write the two shifted dates with `rawDate`. The row for 2108 in the request table stays untouched, since its two zeros are unused placeholders for a run that stops, not packed dates.

What remains is to name the headers this code uses itself. The new functions spell `std::uint16_t` and `std::uint32_t` and use `std::string` with `std::to_string`, so `<cstdint>` and `<string>` are included directly rather than reached through the support headers. No new test is needed, because the existing expectations already exercise the functions: a wrong shift in `rawDate` or `rawTime` disagrees with what `packStamp` returns, and a wrong word in `roundingLine` disagrees with the captured output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/program_run.h"
 #include "support/scripted_machine.h"
@@ -7,6 +10,24 @@
 
 namespace stampel {
 namespace {
+
+// The words a case gives or expects, from their raw fields: years since 1980 and steps of two
+// seconds. Shifted here rather than packed by fat/stamp.h, whose packing these tests check.
+constexpr std::uint16_t rawDate(unsigned years, unsigned month, unsigned day) {
+    return static_cast<std::uint16_t>((years << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t rawTime(unsigned hour, unsigned minute, unsigned twoSeconds) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | twoSeconds);
+}
+constexpr std::uint32_t rawStamp(std::uint16_t date, std::uint16_t time) {
+    return (std::uint32_t{date} << 16) | time;
+}
+
+// The line on standard output for a day rounded down to the month's last.
+std::string roundingLine(unsigned day, unsigned lastDay, unsigned month) {
+    return "Rounding day down - " + std::to_string(day) + " > " + std::to_string(lastDay) +
+           " days in month " + std::to_string(month) + "\r\n";
+}
 
 struct StampCase {
     const char* name;
@@ -18,28 +39,29 @@
 TEST(Stamp, UnpacksAndPacksRawWords) {
     const StampCase cases[] = {
         {"largest year field is 2107", 0xFF9F, 0x0000, {2107, 12, 31, 0, 0, 0}},
-        {"2099 has year field 119", (119 << 9) | (1 << 5) | 1, 0x0000, {2099, 1, 1, 0, 0, 0}},
+        {"2099 has year field 119", rawDate(119, 1, 1), 0x0000, {2099, 1, 1, 0, 0, 0}},
         {"second field 29 is 58 seconds", 0x0021, 29, {1980, 1, 1, 0, 0, 58}},
-        {"23:59:58", 0x2B6F, (23 << 11) | (59 << 5) | 29, {2001, 11, 15, 23, 59, 58}},
+        {"23:59:58", 0x2B6F, rawTime(23, 59, 29), {2001, 11, 15, 23, 59, 58}},
         {"zero words", 0x0000, 0x0000, {1980, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UnpackedStamp s = unpackStamp(packedDateTime(c.date, c.time));
-        EXPECT_EQ(s.year, c.fields.year) << c.name;
-        EXPECT_EQ(s.month, c.fields.month) << c.name;
-        EXPECT_EQ(s.day, c.fields.day) << c.name;
-        EXPECT_EQ(s.hour, c.fields.hour) << c.name;
-        EXPECT_EQ(s.minute, c.fields.minute) << c.name;
-        EXPECT_EQ(s.second, c.fields.second) << c.name;
+        EXPECT_EQ(s.year, c.fields.year);
+        EXPECT_EQ(s.month, c.fields.month);
+        EXPECT_EQ(s.day, c.fields.day);
+        EXPECT_EQ(s.hour, c.fields.hour);
+        EXPECT_EQ(s.minute, c.fields.minute);
+        EXPECT_EQ(s.second, c.fields.second);
         std::uint32_t packed = packStamp(c.fields);
-        EXPECT_EQ(dateWord(packed), c.date) << c.name;
-        EXPECT_EQ(timeWord(packed), c.time) << c.name;
+        EXPECT_EQ(dateWord(packed), c.date);
+        EXPECT_EQ(timeWord(packed), c.time);
     }
 }
 
 TEST(Stamp, OddSecondLosesOne) {
     UnpackedStamp s{1998, 11, 3, 9, 5, 59};
-    EXPECT_EQ(timeWord(packStamp(s)), (9 << 11) | (5 << 5) | 29);
+    EXPECT_EQ(timeWord(packStamp(s)), rawTime(9, 5, 29));
 }
 
 // A year that the 7 bits of the date word cannot hold stops the run instead of wrapping into
@@ -50,8 +72,10 @@
         int exitCode;
         std::uint16_t date;  // when packed
     } cases[] = {
-        {1979, 215, 0}, {1980, 0, (0 << 9) | (5 << 5) | 12},
-        {2107, 0, (127 << 9) | (5 << 5) | 12}, {2108, 201, 0},
+        {1979, 215, 0},
+        {1980, 0, rawDate(0, 5, 12)},
+        {2107, 0, rawDate(127, 5, 12)},
+        {2108, 201, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
@@ -68,29 +92,30 @@
 struct RoundCase {
     std::uint16_t year, month, day;
     std::uint16_t expectedDay;
-    const char* line;  // expected standard output
+    std::string line;  // expected standard output
 };
 
 TEST(RoundDayDown, LowersDaysTheMonthLacks) {
     const RoundCase cases[] = {
-        {1997, 4, 31, 30, "Rounding day down - 31 > 30 days in month 4\r\n"},
+        {1997, 4, 31, 30, roundingLine(31, 30, 4)},
         {1996, 2, 29, 29, ""},
         {2000, 2, 29, 29, ""},
-        {1997, 2, 29, 28, "Rounding day down - 29 > 28 days in month 2\r\n"},
-        {2100, 2, 29, 28, "Rounding day down - 29 > 28 days in month 2\r\n"},
-        {1997, 2, 31, 28, "Rounding day down - 31 > 28 days in month 2\r\n"},
+        {1997, 2, 29, 28, roundingLine(29, 28, 2)},
+        {2100, 2, 29, 28, roundingLine(29, 28, 2)},
+        {1997, 2, 31, 28, roundingLine(31, 28, 2)},
         {1997, 6, 0, 0, ""},  // day 0 stays
-        {1997, 11, 31, 30, "Rounding day down - 31 > 30 days in month 11\r\n"},
+        {1997, 11, 31, 30, roundingLine(31, 30, 11)},
         {1997, 12, 31, 31, ""},
         {1997, 0, 31, 31, ""},   // damaged month numbers count 31 days
         {1997, 13, 31, 31, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         test::ScriptedMachine m;
         UnpackedStamp s{c.year, c.month, c.day, 0, 0, 0};
         test::runBody(m, [&] { roundDayDown(s); });
-        EXPECT_EQ(s.day, c.expectedDay) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(m.out, c.line) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(s.day, c.expectedDay);
+        EXPECT_EQ(m.out, c.line);
     }
 }
 
@@ -98,8 +123,8 @@
 // come of packing it but the stamp: the same words, the same lines, the same stop, entry by entry.
 TEST(StampRequest, GivesEveryEntryWhatItsFieldsPackTo) {
     constexpr std::uint16_t K = keepField;
-    constexpr std::uint32_t apr15 = (std::uint32_t{(17u << 9) | (4u << 5) | 15u} << 16) | ((10u << 11) | (20u << 5) | 15u);
-    constexpr std::uint32_t feb2 = (std::uint32_t{(20u << 9) | (2u << 5) | 2u} << 16) | ((1u << 11) | (2u << 5) | 3u);
+    constexpr std::uint32_t apr15 = rawStamp(rawDate(17, 4, 15), rawTime(10, 20, 15));
+    constexpr std::uint32_t feb2 = rawStamp(rawDate(20, 2, 2), rawTime(1, 2, 3));
     struct Case {
         const char* name;
         DateSpec request;
@@ -107,23 +132,20 @@
         std::string out;                  // standard output of both
         int exitCode;
     } cases[] = {
-        {"every field", {2001, 2, 3, 4, 5, 6, {}},
-         (std::uint32_t{(21u << 9) | (2u << 5) | 3u} << 16) | ((4u << 11) | (5u << 5) | 3u),
-         (std::uint32_t{(21u << 9) | (2u << 5) | 3u} << 16) | ((4u << 11) | (5u << 5) | 3u), "", 0},
-        {"every field, the 28th", {2001, 2, 28, 0, 0, 0, {}}, std::uint32_t{(21u << 9) | (2u << 5) | 28u} << 16,
-         std::uint32_t{(21u << 9) | (2u << 5) | 28u} << 16, "", 0},
+        {"every field", {2001, 2, 3, 4, 5, 6, {}}, rawStamp(rawDate(21, 2, 3), rawTime(4, 5, 3)),
+         rawStamp(rawDate(21, 2, 3), rawTime(4, 5, 3)), "", 0},
+        {"every field, the 28th", {2001, 2, 28, 0, 0, 0, {}}, rawStamp(rawDate(21, 2, 28), rawTime(0, 0, 0)),
+         rawStamp(rawDate(21, 2, 28), rawTime(0, 0, 0)), "", 0},
         {"every field, a day the month lacks rounds at each entry", {2001, 4, 31, 0, 0, 0, {}},
-         std::uint32_t{(21u << 9) | (4u << 5) | 30u} << 16, std::uint32_t{(21u << 9) | (4u << 5) | 30u} << 16,
-         "Rounding day down - 31 > 30 days in month 4\r\nRounding day down - 31 > 30 days in month 4\r\n", 0},
+         rawStamp(rawDate(21, 4, 30), rawTime(0, 0, 0)), rawStamp(rawDate(21, 4, 30), rawTime(0, 0, 0)),
+         roundingLine(31, 30, 4) + roundingLine(31, 30, 4), 0},
         {"every field, a year without a date word stops at the first entry", {2108, 1, 1, 0, 0, 0, {}}, 0, 0, "",
          201},
-        {"the time alone", {K, K, K, 12, 0, 0, {}},
-         (std::uint32_t{(17u << 9) | (4u << 5) | 15u} << 16) | (12u << 11),
-         (std::uint32_t{(20u << 9) | (2u << 5) | 2u} << 16) | (12u << 11), "", 0},
+        {"the time alone", {K, K, K, 12, 0, 0, {}}, rawStamp(rawDate(17, 4, 15), rawTime(12, 0, 0)),
+         rawStamp(rawDate(20, 2, 2), rawTime(12, 0, 0)), "", 0},
         {"the day alone, past the month's end", {K, K, 30, K, K, K, {}},
-         (std::uint32_t{(17u << 9) | (4u << 5) | 30u} << 16) | ((10u << 11) | (20u << 5) | 15u),
-         (std::uint32_t{(20u << 9) | (2u << 5) | 29u} << 16) | ((1u << 11) | (2u << 5) | 3u),
-         "Rounding day down - 30 > 29 days in month 2\r\n", 0},
+         rawStamp(rawDate(17, 4, 30), rawTime(10, 20, 15)), rawStamp(rawDate(20, 2, 29), rawTime(1, 2, 3)),
+         roundingLine(30, 29, 2), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
